The game dat tests never look at the rom file name that an entry carries. A Logiqx entry could lose its rom's name, or two OfflineList releases with the same title could end up naming the same file, and the suite would not notice. Please let an expected entry state its rom name where a case cares about it, and leave the other cases as they are. Cover a Logiqx rom name, OfflineList titles that are and are not shared between releases, and the shared rules that find repeated names and make them unique.

ExpectEntries ends its comparison of an entry with Size, after Name and Country. TExpected has no field for a rom name either, so a case cannot state one even if its author wants to. The catalogue entry does have a RomName, which holds the rom's own file name where the dat gives one. As the checks stand, a parser could leave RomName empty or fill it with the wrong text, and these tests would still accept the entry.

The gap matters most for OfflineList. That format gives a title and an extension and no file name, so the reader builds RomName from those two. When games of several release numbers share a title, the reader is documented to put the release number into the name, as in "Title (0123).nds", so that no two releases name the same file. That rule rests on RepeatedNames and UniqueGameName, and it deserves both a direct check of the two functions and a check through the parser.

I make the rom name an optional last member of TExpected, with std::nullopt as its default. The existing brace lists stop at Size, so they remain valid and say nothing about the rom name. ExpectEntries compares RomName only when the expected entry has one. A plain std::string would be worse: an omitted value would mean "must be empty", and that would be wrong for a parser that does fill the field. A second helper just for rom names would repeat the count check and the loop, and would separate the name from the entry it belongs to.

The Windows-1252 case shows the difference on one input. Its rom element has name="a.nds" and crc="5". At present the expected entry is index 0001, CRC 5, the Café name, flag I and no size, so an entry whose RomName were empty would match just as well. With "a.nds" as the sixth value, an empty RomName no longer matches, while the real file name does. This case suits the purpose because the game's name and the rom's name are clearly different texts, so mixing them up would show too.

For OfflineList I write a small dat inside the test, so that its titles and numbers can be read beside the expectations. Releases 0012 and 0034 are both called Tea Time, and release 0056, Solo Race, has two roms with the extensions .nds and .bin. The expected rom names are "Tea Time (0012).nds", "Tea Time (0034).nds", "Solo Race.nds" and "Solo Race.bin". If the reader used the bare title everywhere, the first two would both be "Tea Time.nds" and the new expectations would reject them. Name is still expected to be the bare title in all four entries, because only the file name needs the number.

Solo Race covers the edge case that is easiest to get wrong. Its two entries carry the same name, but under one release number, so the title must not count as repeated. Simply counting names would wrongly add a number there. I put the Solo Race game between the two Tea Time games, so that a check which compares only neighbouring entries would fail as well.

The rule test pins the same distinction without any XML. An empty catalogue gives no repeated names. One Tea Time under 0001 and two Solo Race entries under 0002 still give none. Adding Tea Time under 0003 gives exactly one repeated name, and UniqueGameName turns "Tea Time" and "0003" into "Tea Time (0003)". If the parser test fails later, this one helps to tell whether the rule or the reader is at fault.

I write the release numbers in the new dat with four digits already, so that padding plays no part in what this test checks. The games have no romSize, so their Size is expected to be empty. I do not add rom names to the cases that read dat files from the data folder: their expectations would have to be taken from those files first, and the inline texts already show the rules. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
   std::string Name;
   std::string Country;
   std::optional<uint64_t> Size;
+  // The rom's own file name; compared only where a case states it.
+  std::optional<std::string> RomName = std::nullopt;
 };
 
 // The count is checked with ASSERT so the loop never indexes past the catalogue; the trace names
@@ -41,6 +43,9 @@
     EXPECT_EQ(entries[i].Name, expected[i].Name);
     EXPECT_EQ(entries[i].Country, expected[i].Country);
     EXPECT_EQ(entries[i].Size, expected[i].Size);
+    if (expected[i].RomName) {
+      EXPECT_EQ(entries[i].RomName, *expected[i].RomName);
+    }
   }
 }
 
@@ -95,6 +100,27 @@
   EXPECT_EQ(CountryFromLocation("26"), "");
   EXPECT_EQ(CountryFromLocation(" 7 "), "J");
   EXPECT_EQ(CountryFromLocation("-1"), "");
+}
+
+// A name is repeated only when entries of different indexes carry it: the two roms of release 0002
+// share theirs within one release, so it does not count.
+TEST(GameDatRules, NamesRepeatAcrossReleasesOnly) {
+  TCatalogue entries;
+  const auto add = [&entries](const char* index, const char* name) {
+    TRomItem& item = entries.Append();
+    item.Index = index;
+    item.Name = name;
+  };
+  EXPECT_TRUE(RepeatedNames(entries).empty());
+  add("0001", "Tea Time");
+  add("0002", "Solo Race");
+  add("0002", "Solo Race");
+  EXPECT_TRUE(RepeatedNames(entries).empty());
+  add("0003", "Tea Time");
+  const auto repeated = RepeatedNames(entries);
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.count("Tea Time"), 1u);
+  EXPECT_EQ(UniqueGameName("Tea Time", "0003"), "Tea Time (0003)");
 }
 
 // The decision rests on the first non-blank text after an optional byte order mark. clrmamepro
@@ -172,7 +198,8 @@
       "\"file:///etc/passwd\">]>\n"
       "<datafile><game name=\"Caf\xE9 \x80 (Italy)\"><rom name=\"a.nds\" crc=\"5\"/></game>"
       "</datafile>");
-  ExpectEntries(dat.Entries, {{"0001", 5, "Caf\xC3\xA9 \xE2\x82\xAC (Italy)", "I", {}}});
+  // The rom's own file name is kept beside the game's name.
+  ExpectEntries(dat.Entries, {{"0001", 5, "Caf\xC3\xA9 \xE2\x82\xAC (Italy)", "I", {}, "a.nds"}});
 }
 
 // Release numbers give the index padded to four digits, and the location number gives the flag;
@@ -192,6 +219,26 @@
   EXPECT_EQ(dat.Extensions, std::vector<std::string>{".nds"});
 }
 
+// The rom name is the title with the romCRC's extension. Releases 0012 and 0034 share a title, so
+// their rom names carry the release number while Name stays the bare title; the two roms of 0056
+// belong to one release and need no number.
+TEST(OfflineListDat, TitlesSharedByReleasesGetTheNumberInTheRomName) {
+  const TGameDat dat = ParseXmlDat(
+      "<dat><configuration><datName>Test</datName></configuration><games>\n"
+      "<game><title>Tea Time</title><releaseNumber>0012</releaseNumber><location>1</location>\n"
+      "<files><romCRC extension=\".nds\">00000011</romCRC></files></game>\n"
+      "<game><title>Solo Race</title><releaseNumber>0056</releaseNumber><location>0</location>\n"
+      "<files><romCRC extension=\".nds\">00000022</romCRC>\n"
+      "<romCRC extension=\".bin\">00000023</romCRC></files></game>\n"
+      "<game><title>Tea Time</title><releaseNumber>0034</releaseNumber><location>7</location>\n"
+      "<files><romCRC extension=\".nds\">00000033</romCRC></files></game>\n"
+      "</games></dat>");
+  ExpectEntries(dat.Entries, {{"0012", 0x11, "Tea Time", "U", {}, "Tea Time (0012).nds"},
+                              {"0056", 0x22, "Solo Race", "E", {}, "Solo Race.nds"},
+                              {"0056", 0x23, "Solo Race", "E", {}, "Solo Race.bin"},
+                              {"0034", 0x33, "Tea Time", "J", {}, "Tea Time (0034).nds"}});
+}
+
 // Quotes inside a quoted name are kept in the entry's name, and a name with no region group gives
 // no flag.
 TEST(ClrMameProDat, GamesRomsAndQuotesInsideNames) {
